The serve tests follow only two kinds of start: one that fails on the preview folder, and one that finds a pending update. No serve test pins what serve does when its listen address is already taken, when the catalog's folder cannot be created, or on a first start over an empty tree. These are ordinary outcomes for an operator, and a regression in them would go unseen. Cover these three starts, including that a later start over the same tree still works after a taken address and after a first start. Keep all existing checks as they are.

The serve tests exercise two paths. One points ThumbsDir below a regular file and expects serve to return the mkdir failure without opening the catalog. The other stores an update_pending record, starts serve twice, and reads the boot check from the log. Both are useful, but neither covers the most ordinary ways for a start to go: the address is taken, the catalog path is bad, or everything is new and simply has to be created.

The gap matters because serve's contract names these outcomes. Its declaration says that it runs until ctx ends or the listener fails, and that it never cancels ctx itself. The tests let ctx end, but nothing makes the listener fail. If serve swallowed the listen error and returned an empty Error, both existing serve tests would probably still pass.

Part of the reason is the cost of writing another start. The boot-check test declares StopWhenServing and the serveOnce lambda inside its own body, so no other test can use them. The configuration for a usable start is also written out by hand there, and the preview test repeats the root, the catalog path and the secret. Three more tests in that style would mean three more copies of the same setup.

I therefore move the setup to namespace scope. serveConfig takes the TempTree, creates the arsiv folder, and returns a Config with the preview folder, the catalog path, the secret, port 0 and updates turned off. Each test then changes only the field it is about. The preview test gets a Listen and an Update.Enabled value that it did not set before. That is harmless, because its start fails at the preview folder and its log check looks for the text up to özet= without reading the summary itself.

StopWhenServing keeps its body. serveUntilListening replaces the lambda: it makes the sink, assigns stop before serve starts, and returns the Error together with the whole log. Returning the Error instead of checking it inside the helper is deliberate, because one of the new tests expects a failure. The EXPECT_FALSE on the error that stood in serveOnce moves to both calls in the boot-check test, so no check is lost there.

A fixture class would be the usual alternative. I prefer plain functions because TEST(Serve, ...) is already the pattern here, and a fixture would turn these cases into TEST_F and hide which tree a configuration belongs to. With functions, the tree and the changed field stay readable at the top of each test.

For the taken address, I hold a real port with an http::Server on a Runtime of one thread. It listens on 127.0.0.1:0, and its Addr() becomes cfg.Listen. A hard-coded port would make the test depend on the machine. The holder only needs to be bound, so it never calls Serve and needs no handler.

Take a holder that was given 127.0.0.1:41234. The boot-check test today always passes 127.0.0.1:0, so serve finds a free port, logs HTTP dinleniyor, and returns an empty Error once stop is called. In the new test serve gets 127.0.0.1:41234, and the returned text has to contain "listen tcp 127.0.0.1:41234". The server layer documents its listen errors in that form, followed by the bind reason. I match only the part up to the address, so that an outer context or the system's wording of the reason does not break the test. I take it that serve passes the listen error on, perhaps with a wrapper, which is probably the case given its contract.

That test cannot rely on the stopping sink. If serve wrote the listening line before it had bound the port, the sink would end the context and blur the cause of the return. I use a plain CaptureSink and a context with a one-minute timeout instead. The timeout keeps a regression from hanging the whole run. It also gives a second check: ctx.Done() must still be false when serve returns, which shows both that the listener failure ended the run and that serve did not cancel the caller's context. I read it before calling stop, since stop would make it true.

After that failure the same tree has to remain usable, so the test sets Listen back to 127.0.0.1:0 and runs one more start. I do not reuse the held port after closing the holder, because another process could take it in between. The second start is enough to show that the failed run left a catalog that can be opened and served.

The bad catalog path mirrors the preview test. engel is a regular file, and DBPath becomes engel/zelvora.db below it, so neither the folder nor the database file can exist. The preview test already shows that a preview failure leaves katalog uncreated. The new case checks the other half of that order: the start fails, ThumbsDir is already a folder, and the log has no listening line. I check only that an error comes back and not its text, because the exact wording belongs to the catalog code. If such a start succeeded by mistake, serveUntilListening would stop it and EXPECT_TRUE on the error would fail, rather than the test waiting forever.

The first start begins with neither the preview folder nor the catalog on disk, and the test asserts that before running anything. Afterwards ThumbsDir must be a folder and DBPath a regular file. The first log line must be the start line, which the preview test already finds as the only record of a run that fails early. No boot check may be reported, since no update was ever recorded. That is the same silence the boot-check test demands of its second start.

File existence alone would not show that the schema is there, as an empty database file would also pass. The test therefore opens the catalog and writes a serve_test key with SetMeta, without calling Migrate. The boot-check test has to call Migrate before its own SetMeta, because there no start has run yet. Here the write only succeeds if serve has installed the schema. A second start follows, and the value must still read kalıcı, which pins that a restart keeps what the catalog holds.

Some limits are intentional. I leave out a context that has ended before serve is called, because whether that counts as a clean stop or as an error is not settled by the declaration, and a test should not invent the answer. Updates stay disabled in the shared configuration so that no start reaches for the network. What still has to be confirmed by running the suite is mainly that the listen error keeps its text on the way out of serve.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "http/runtime.h"
+#include "http/server.h"
 #include "testing/log_capture.h"
 #include "testing/temp_tree.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 using testing::CaptureSink;
+
+// A configuration that serve can start with: the root "arsiv" (made here), the preview folder
+// "onizleme" and the catalog "katalog/zelvora.db", the last two not yet on disk. A test changes
+// only the field it is about.
+config::Config serveConfig(const testing::TempTree& dir) {
+  dir.Dir("arsiv");
+  config::Config cfg = config::Defaults();
+  cfg.Roots = {{"arsiv", "Arşiv", dir.Path("arsiv")}};
+  cfg.ThumbsDir = dir.Path("onizleme");
+  cfg.DBPath = dir.Path("katalog/zelvora.db");
+  cfg.APISecret = "0123456789abcdef0123";
+  // Port 0 lets the system pick a free port, so runs side by side do not collide.
+  cfg.Listen = "127.0.0.1:0";
+  cfg.Update.Enabled = false;
+  return cfg;
+}
+
+// Ends the run as soon as serve reports that it listens.
+struct StopWhenServing : CaptureSink {
+  CancelFunc stop;
+  void Write(std::string_view record) override {
+    // Stores the record before stopping, so the listening line itself is kept.
+    CaptureSink::Write(record);
+    if (record.find("msg=\"HTTP dinleniyor\"") != std::string_view::npos) stop();
+  }
+};
+
+// What one run of serve returned and logged.
+struct ServeRun {
+  Error err;
+  std::string log;
+};
+
+// Serves until it listens, then stops. Each run has a sink of its own.
+ServeRun serveUntilListening(const config::Config& cfg) {
+  auto sink = std::make_shared<StopWhenServing>();
+  auto [ctx, stop] = Context::WithCancel(Context::Background());
+  // Set before serve starts, since the sink calls stop from inside a log write.
+  sink->stop = stop;
+  Error err = serve(ctx, cfg, Logger(sink, LogLevel::Info));
+  return {err, sink->all()};
+}
 
 // Zero counts as a multiple, so the first state is logged as well. Of the seven counts only 0,
 // 5000 and 10000 leave no remainder; at 5000 the added figure is 5000 / 2 = 2500.
@@ -136,13 +179,10 @@
   testing::TempTree dir;
   dir.File("arsiv/a.jpg", "x");
   dir.File("engel", "a file where a folder should be");
-  config::Config cfg = config::Defaults();
-  cfg.Roots = {{"arsiv", "Arşiv", dir.Path("arsiv")}};
+  config::Config cfg = serveConfig(dir);
   // engel is a regular file, so no folder can be created beneath it and serve has to fail at this
   // step.
   cfg.ThumbsDir = dir.Path("engel/onizleme");
-  cfg.DBPath = dir.Path("katalog/zelvora.db");
-  cfg.APISecret = "0123456789abcdef0123";
 
   auto sink = std::make_shared<CaptureSink>();
   Error err = serve(Context::Background(), cfg, Logger(sink, LogLevel::Info));
@@ -158,15 +198,7 @@
 
 TEST(Serve, LogsTheBootCheckOfAPendingUpdate) {
   testing::TempTree dir;
-  dir.Dir("arsiv");
-  config::Config cfg = config::Defaults();
-  cfg.Roots = {{"arsiv", "Arşiv", dir.Path("arsiv")}};
-  cfg.ThumbsDir = dir.Path("onizleme");
-  cfg.DBPath = dir.Path("katalog/zelvora.db");
-  cfg.APISecret = "0123456789abcdef0123";
-  // Port 0 lets the system pick a free port, so runs side by side do not collide.
-  cfg.Listen = "127.0.0.1:0";
-  cfg.Update.Enabled = false;
+  const config::Config cfg = serveConfig(dir);
   {
     auto db = index::DB::Open(cfg.DBPath);
     ASSERT_TRUE(db.has_value());
@@ -176,26 +208,9 @@
     ASSERT_FALSE((*db)->SetMeta(Context::Background(), "update_pending", R"({"from":"0.9.0","to":"9.9.9","at":1})"));
     (*db)->Close();
   }
-  // Serves until it listens, then stops.
-  struct StopWhenServing : CaptureSink {
-    CancelFunc stop;
-    void Write(std::string_view record) override {
-      // Stores the record before stopping, so the listening line itself is kept.
-      CaptureSink::Write(record);
-      if (record.find("msg=\"HTTP dinleniyor\"") != std::string_view::npos) stop();
-    }
-  };
-  auto serveOnce = [&](const std::shared_ptr<StopWhenServing>& sink) {
-    auto [ctx, stop] = Context::WithCancel(Context::Background());
-    // Set before serve starts, since the sink calls stop from inside a log write.
-    sink->stop = stop;
-    Error served = serve(ctx, cfg, Logger(sink, LogLevel::Info));
-    EXPECT_FALSE(served) << served.text();
-  };
-
-  auto sink = std::make_shared<StopWhenServing>();
-  serveOnce(sink);
-  const std::string log = sink->all();
+  const ServeRun first = serveUntilListening(cfg);
+  EXPECT_FALSE(first.err) << first.err.text();
+  const std::string& log = first.log;
   EXPECT_NE(log.find("level=INFO msg=\"güncelleme açılış denetimi\" sonuç=rolled_back önceki=9.9.9 şimdiki=" ZELVORA_VERSION
                      " not=\"yedek ikili yok, geri alma daha önce yapılmış\"\n"),
             std::string::npos)
@@ -203,10 +218,80 @@
   EXPECT_NE(log.find("msg=\"otomatik güncelleme kapalı\""), std::string::npos) << log;
 
   // The record is settled: the next start has nothing to report.
-  auto again = std::make_shared<StopWhenServing>();
-  // A fresh sink over the same database, so only records of the second start are searched.
-  serveOnce(again);
-  EXPECT_EQ(again->all().find("güncelleme açılış denetimi"), std::string::npos) << again->all();
+  // The same database with a fresh sink, so only records of the second start are searched.
+  const ServeRun again = serveUntilListening(cfg);
+  EXPECT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(again.log.find("güncelleme açılış denetimi"), std::string::npos) << again.log;
+}
+
+TEST(Serve, FirstStartMakesThePreviewFolderAndTheCatalog) {
+  testing::TempTree dir;
+  const config::Config cfg = serveConfig(dir);
+  ASSERT_FALSE(std::filesystem::exists(cfg.ThumbsDir));
+  ASSERT_FALSE(std::filesystem::exists(cfg.DBPath));
+
+  const ServeRun first = serveUntilListening(cfg);
+  EXPECT_FALSE(first.err) << first.err.text();
+  EXPECT_TRUE(std::filesystem::is_directory(cfg.ThumbsDir));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cfg.DBPath));
+  const std::string first_line = first.log.substr(0, first.log.find('\n'));
+  EXPECT_NE(first_line.find("msg=\"zelvora başlıyor\""), std::string::npos) << first_line;
+  EXPECT_EQ(first.log.find("güncelleme açılış denetimi"), std::string::npos) << first.log;
+  {
+    auto db = index::DB::Open(cfg.DBPath);
+    ASSERT_TRUE(db.has_value());
+    // No Migrate here: the write succeeds only if the start has installed the schema.
+    Error set = (*db)->SetMeta(Context::Background(), "serve_test", "kalıcı");
+    ASSERT_FALSE(set) << set.text();
+    (*db)->Close();
+  }
+
+  // A restart keeps what the catalog holds.
+  const ServeRun second = serveUntilListening(cfg);
+  EXPECT_FALSE(second.err) << second.err.text();
+  auto db = index::DB::Open(cfg.DBPath);
+  ASSERT_TRUE(db.has_value());
+  auto kept = (*db)->Meta(Context::Background(), "serve_test");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value_or(""), "kalıcı");
+  (*db)->Close();
+}
+
+TEST(Serve, UnusableCatalogPathFailsAfterThePreviewFolderIsMade) {
+  testing::TempTree dir;
+  dir.File("engel", "a file where a folder should be");
+  config::Config cfg = serveConfig(dir);
+  cfg.DBPath = dir.Path("engel/zelvora.db");
+
+  const ServeRun run = serveUntilListening(cfg);
+  EXPECT_TRUE(run.err) << run.log;
+  EXPECT_TRUE(std::filesystem::is_directory(cfg.ThumbsDir)) << "the preview folder comes first";
+  EXPECT_EQ(run.log.find("HTTP dinleniyor"), std::string::npos) << run.log;
+}
+
+TEST(Serve, AddressInUseEndsTheRunWithTheListenError) {
+  testing::TempTree dir;
+  config::Config cfg = serveConfig(dir);
+  // Holds a port for the whole test; it only has to be bound, so it never serves.
+  http::Runtime runtime(1);
+  http::Server holder(http::ServerOptions{}, runtime);
+  Error held = holder.Listen("127.0.0.1:0");
+  ASSERT_FALSE(held) << held.text();
+  cfg.Listen = holder.Addr();
+
+  // The timeout keeps a run that misses the failure from hanging the test.
+  auto [ctx, stop] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
+  auto sink = std::make_shared<CaptureSink>();
+  Error err = serve(ctx, cfg, Logger(sink, LogLevel::Info));
+  EXPECT_FALSE(ctx.Done()) << "the listener's failure ends the run, not the context";
+  stop();
+  ASSERT_TRUE(err) << sink->all();
+  EXPECT_NE(err.text().find("listen tcp " + cfg.Listen), std::string::npos) << err.text();
+
+  // The failed run leaves a tree that the next start can use.
+  cfg.Listen = "127.0.0.1:0";
+  const ServeRun next = serveUntilListening(cfg);
+  EXPECT_FALSE(next.err) << next.err.text();
 }
 
 }  // namespace
